The slot machine on the dev server draws its cards from a fixed sequence, so nobody can choose what a spin shows. To see three of a kind or a lone king in the client, you have to keep spinning until it turns up. Let a player at a table set the cards of their own next spins with a chat line such as `#SLOT#d1 c1 h1`, three cards per spin. Bare `#SLOT#` returns to drawn cards. The line should come back to its sender only, and a malformed one should get an error. Other spins keep today's sequence and pay.

The cards of a spin come from `draw`, a function-local static in `spinSlot` that starts at 12345 and is stepped once per card by a linear congruential formula. Nothing outside the function can influence it. In a fresh process the first card is always 26, the 10 of diamonds, and the following cards depend only on how many spins came before, whichever player made them.

That repeats well, but it is awkward for checking how the client shows a win. The comment above `slotPayTenths` lists seven paying combinations, from 50x for three of a kind down to 1.5x for a king. Somebody who wants to see one of them has to spin until the sequence produces it, and a spin by another player at the wrong moment shifts the result. A dev server should be able to produce a given combination on request.

The obvious home for such a setting is the scenario, which already fixes dealt hands through its `deals`. However, the scenario is read once at start and is read-only afterwards, and a new key needs changes to its structure and parser. Seeding `draw` from the scenario's seed is no better, because it only swaps one arbitrary sequence for another and changes the spins that existing runs get. A chat line works while the client is running, needs no new message type, and stays within the code that already handles both chat and the slot.

Chat already has a precedent for this: `kExpressionPrefix` marks a line whose text means something other than talk. I add `kSlotPrefix` with the value `#SLOT#` beside it. The rest of the line is a list of cards, each a suit letter followed by a point. The letters d, c, h and s follow the order of `rules::kSuits`, whose flags 1, 2, 4 and 8 are the same four values that the local `suits` array in `spinSlot` holds. I can therefore use `rules::kSuits` for the drawn cards as well and drop the local array.

With the present lines, `#SLOT#d1 c1 h1` is ordinary talk. It does not start with `#E#`, so `thrown` is false and the line goes to every human connection at the table. With the new lines it parses to the cards 17, 33 and 65, and it returns only to the player who sent it. That player's next accepted spin shows three aces. With a bet of 100, the pay of 500 tenths gives a win of 5000, so the coins rise by 4900 once the bet is taken.

A second example exercises the low end of the pay table. `#SLOT#d13 c5 h2` has no pair, flush, straight or ace, but it has a king, so it pays 15 tenths and a bet of 100 wins 150. The win is an integer division by 10, so a bet of 5 with the same cards wins 7. Fixing the cards makes that rounding easy to check, which it hardly is while the cards come from the sequence.

A line may hold several spins, because a demo usually wants a short series, for example a loss, a small win and then the big one. The parsed cards are grouped in threes into a deque, and each spin takes the front entry. A later line replaces the whole list instead of appending to it, so the sender always knows what is queued without remembering earlier lines. A bare `#SLOT#` parses to no spins at all and erases the player's entry, which returns the player to drawn cards.

The parser has to be strict, since a half-understood line would produce a puzzling spin later. An unknown suit letter, a missing point, a point outside 1 to 13, or a number of cards that is not a multiple of three makes the whole line invalid. In that case the player gets error -2303 with a text that states the format, and the spins set before stay as they were. I do not reject repeated cards, because the drawn cards are independent of each other and can repeat too.

The lists are kept in a map keyed by user id. The player's record would be a more natural place, but it is declared in a header shared by all the reply areas, and one debugging aid for the slot does not justify a field there. The price is that the map lives as long as the process, just as `draw` does. Tests that run several servers in one process with the same user id should therefore use up their spins or send the bare line at the end. Replies run on the game server's thread, so the map needs no lock.

Two ordering points matter in `spinSlot`. The next cards are taken only after the check of the bet, so a refused spin does not consume a set one. Also, a set spin returns before `draw` is touched. The shared sequence therefore continues exactly where it stood, and players who never use the line get the same cards as before, in the same order. The formula, the starting value and the calculation of the win are the same as now.

To share one type between the parser, the queue and the pay table, I introduce `SlotCards`, a `std::array<int, 3>`, and let `slotPayTenths` take it by reference. Its body only indexes the cards, so it needs no further change. The comment above `spinSlot` says that the cards are drawn from the server's sequence, which is no longer true in every case, so it has to mention the set cards too. The same goes for the summary at the top of the file.

A test should set two spins in one line and check the cards and wins of both, then check that the third spin shows the card the sequence would have given first. It should check that a second human at the table does not receive the line, that a line with two cards or with `d14` gets the error, and that a refused bet leaves the set cards for the next spin. A last case should send the bare prefix after setting cards and expect a drawn spin.

@@ -1,7 +1,12 @@
 // Tables: the table list and search, entering, changing and leaving a table, sitting, standing,
-// getting ready, trusteeship, table chat with thrown expressions, the slot machine and the game
-// messages that the bullfight table plays.
+// getting ready, trusteeship, table chat with thrown expressions and the line that sets the cards of
+// a player's next slot spins, the slot machine and the game messages that the bullfight table plays.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <deque>
+#include <map>
+#include <sstream>
 
 #include "AthleticsBullFight.pb.h"
 #include "Game.pb.h"
@@ -9,6 +14,7 @@
 #include "Normal.pb.h"
 #include "Table.pb.h"
 #include "User.pb.h"
+#include "tools/devserver/CardRules.h"
 #include "tools/devserver/ServerLog.h"
 #include "tools/devserver/World.h"
 #include "tools/devserver/replies/Replies.h"
@@ -23,6 +29,9 @@
 // A thrown expression is a chat line to named targets whose text (the client sends it as the
 // line's Dmsg, with Msg empty) starts with this prefix; it costs the room's price per target.
 const char* const kExpressionPrefix = "#E#";
+// A chat line that starts with this prefix sets the cards of the player's own next slot spins
+// ("#SLOT#d1 c1 h1", three cards a spin; see parseSpins); without cards the spins are drawn again.
+const char* const kSlotPrefix = "#SLOT#";
 
 bool refused(const std::string& text) {
     for (const char* word : kRefusedWords)
@@ -42,10 +51,15 @@
 
 // ---- slot machine ----
 
+using SlotCards = std::array<int, 3>;
+
+// The spins players set by chat, by user id, the next one first; no entry is ever empty.
+std::map<int, std::deque<SlotCards>> fixedSpins;
+
 // The slot's pay table, in tenths of the bet, by the combination of the three cards (the client's
 // pay table lists the same multipliers): three of a kind 50x, straight flush 20x, flush 10x,
 // straight 5x, a pair 3x, an ace among them 2x, and 1.5x for a king; nothing otherwise.
-int slotPayTenths(const int cards[3]) {
+int slotPayTenths(const SlotCards& cards) {
     int points[3], suits[3];
     for (int i = 0; i < 3; ++i) {
         points[i] = cards[i] & 15;
@@ -64,23 +78,70 @@
     return 0;
 }
 
-// One spin: three cards drawn from the server's own sequence, the win by the pay table, the coins
-// moved (the bet taken, the win given).
+// Reads spins of three cards each, a card being a suit letter (d, c, h or s) and a point 1-13, as in
+// "d1 c1 h1"; false when the text holds anything else.
+bool parseSpins(const std::string& text, std::deque<SlotCards>& spins) {
+    static const std::string letters = "dchs";  // in the order of rules::kSuits
+    std::istringstream in(text);
+    std::vector<int> cards;
+    char suit = 0;
+    while (in >> suit) {
+        const size_t k = letters.find(suit);
+        int point = 0;
+        if (k == std::string::npos || !(in >> point) || point < 1 || point > 13) return false;
+        cards.push_back((rules::kSuits[k] << 4) | point);
+    }
+    if (cards.size() % 3 != 0) return false;
+    for (size_t i = 0; i < cards.size(); i += 3)
+        spins.push_back(SlotCards{cards[i], cards[i + 1], cards[i + 2]});
+    return true;
+}
+
+// Sets the player's next spins from a chat line with the slot prefix, in place of those set before;
+// false, with the error answered, when the line's cards are not understood.
+bool setSpins(Request& r, const std::string& line) {
+    std::deque<SlotCards> spins;
+    if (!parseSpins(line.substr(std::strlen(kSlotPrefix)), spins)) {
+        r.replyError(-2303, "slot cards come three a spin, each a suit letter (d, c, h, s) and a point 1-13");
+        return false;
+    }
+    if (spins.empty())
+        fixedSpins.erase(r.conn.userId);
+    else
+        fixedSpins[r.conn.userId] = spins;
+    return true;
+}
+
+// The cards of the player's next spin: the ones set by chat, else three drawn from the server's own
+// sequence (which a set spin does not advance).
+SlotCards nextSlotCards(int userId) {
+    SlotCards cards{};
+    const auto it = fixedSpins.find(userId);
+    if (it != fixedSpins.end()) {
+        cards = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty()) fixedSpins.erase(it);
+        return cards;
+    }
+    static unsigned draw = 12345;
+    for (int& card : cards) {
+        draw = draw * 1103515245u + 12345u;
+        card = (rules::kSuits[(draw >> 16) % 4] << 4) | static_cast<int>(1 + (draw >> 8) % 13);
+    }
+    return cards;
+}
+
+// One spin: three cards, set by chat or drawn, the win by the pay table, the coins moved (the bet
+// taken, the win given).
 void spinSlot(Request& r, const std::string& payload) {
     tutorial::Req_Slots req;
     if (!req.ParseFromString(payload) || req.bet() <= 0 || req.bet() > r.player.purse.coins()) {
         logLine("game: user %d slot refused (bet %d, coins %d)", r.conn.userId, req.bet(), r.player.purse.coins());
         return;
     }
-    static unsigned draw = 12345;
-    static const int suits[4] = {1, 2, 4, 8};
-    int cards[3];
+    const SlotCards cards = nextSlotCards(r.conn.userId);
     tutorial::Ans_Slots ans;
-    for (int& card : cards) {
-        draw = draw * 1103515245u + 12345u;
-        card = (suits[(draw >> 16) % 4] << 4) | static_cast<int>(1 + (draw >> 8) % 13);
-        ans.add_pockers(card);
-    }
+    for (int card : cards) ans.add_pockers(card);
     const int win = static_cast<int>(static_cast<long long>(req.bet()) * slotPayTenths(cards) / 10);
     ans.set_win(win);
     logLine("game: user %d slot bet %d win %d", r.conn.userId, req.bet(), win);
@@ -265,6 +326,11 @@
              if (req.has_dmsg()) m.set_dmsg(req.dmsg());
              for (int to : req.pubtouserid()) m.add_pubtouserid(to);
              m.set_chatcoin(0);
+             if (text.rfind(kSlotPrefix, 0) == 0) {
+                 // Not talk: the line comes back to its sender alone, as the sign that it was taken.
+                 if (setSpins(r, text)) r.server.sendMessage(r.conn.id, r.cmd(), 0, m);
+                 return;
+             }
              const bool thrown = req.pubtouserid_size() > 0 && text.rfind(kExpressionPrefix, 0) == 0;
              if (!thrown) {
                  for (int other : r.conn.table->humanConnections()) r.server.sendMessage(other, r.cmd(), 0, m);
